When a command case in the engine tests meets an unexpected refusal, or the test that plays through a named output module is refused, the failure shows at most bare numbers. The messages should say which commands were refused and why, in words, so a failure can be understood from the log.

The harness records each refusal as a `Nack` event whose values are the command code and the error code, but the checks pass on little of that. For a case that expects no refusal, the message carries only `nacks[0].v[1]`, so the command is missing and any second refusal is lost. `ASSERT_EQ(nacks.size(), 1u)` reports just the count, although a wrong count is exactly when I want to know what arrived. The `EXPECT_FALSE(h.hasNack())` after playing through a named module says only that a refusal happened.

The player already has `ErrorString`, which turns an error code into text, so I build the message from that and don't keep a second table of names in the tests. One small helper, `describeRefusals`, walks over all recorded `Nack` events and gives the command code, the error code and the text for each. I leave the command as a number, because the `Command` enum lists the codes and nothing in the component's interface gives them names. Extending the existing inline message would not be enough, since it would still cover only the first refusal and would have to be repeated at every check.

Suppose the case that selects `/dev/wave/0` were refused with command 44 and error -8. Today its message reads "refused: -8". With the helper it reads "refused:" followed by a line with "command 44, error -8:" and the engine's text for that code. If a refusal is expected and none comes, the count check today shows only 0 against 1, and the helper adds "no refusal". That empty case needs its own wording, because a heading with nothing under it would look like a broken message.

The conditions and expected values stay as they are, so a passing run behaves as before. The comment explaining that the message shows `v[1]` of the first refusal would become false, so it goes. The helper takes the harness by const reference, which works because both `of` and `ErrorString` are const. It needs no test of its own, as it only feeds failure messages.

@@ -9,6 +9,17 @@
 using enginetest::PipedHarness;
 
 namespace {
+
+// The refusals recorded so far, for failure messages: each one's command code, error code and
+// the engine's text for that error.
+std::string describeRefusals(const EngineHarness &h)
+{
+    std::string out;
+    for (const Event &nack : h.of(Event::Nack))
+        out += "\n  command " + std::to_string(nack.v[0]) + ", error " + std::to_string(nack.v[1]) + ": "
+            + h.player->ErrorString(static_cast<int>(nack.v[1])).toStdString();
+    return out.empty() ? "no refusal" : "refused:" + out;
+}
 
 struct CommandCase {
     const char *name;
@@ -35,15 +46,13 @@
     ASSERT_TRUE(h.waitFor([&] { return !h.of(Event::Volume).empty(); }));
     const std::vector<Event> nacks = h.of(Event::Nack);
     if (c.command == 0) {
-        // On failure the message shows the error code of the first refusal, which is v[1] of a
-        // Nack.
-        EXPECT_TRUE(nacks.empty()) << "refused: " << (nacks.empty() ? 0 : nacks[0].v[1]);
+        EXPECT_TRUE(nacks.empty()) << describeRefusals(h);
         return;
     }
     // Exactly one refusal is allowed, so a Nack for the volume command also fails the case.
-    ASSERT_EQ(nacks.size(), 1u);
+    ASSERT_EQ(nacks.size(), 1u) << describeRefusals(h);
     // makePlayer records a Nack as {command, code}, which is the order CommandCase stores them in.
-    EXPECT_EQ(nacks[0].v, (std::vector<long>{c.command, c.error}));
+    EXPECT_EQ(nacks[0].v, (std::vector<long>{c.command, c.error})) << describeRefusals(h);
 }
 
 // The last lambda turns each case's name into the test's name, so the names must be unique and
@@ -189,7 +198,7 @@
     h.player->Play();
     // The wait also ends on a refusal, so a failure shows quickly instead of after the timeout.
     ASSERT_TRUE(h.waitFor([&] { return h.hasNack() || h.hasState(TXaudioPlayer::StateEndOfStream); }));
-    EXPECT_FALSE(h.hasNack());
+    EXPECT_FALSE(h.hasNack()) << describeRefusals(h);
     // The constructor pointed the output at out.wav. Once it is redirected, that file must not
     // appear.
     EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("out.wav"))));
